A circle shape gets one point for each unit of its size, but never more than 10, so a large circle is drawn as an obvious decagon. Games with big circles need a way to make them rounder. Let the configuration set the highest point count with a `circle_points` key that takes a whole number from 3 to 100. Circles smaller than the chosen maximum keep a point count that follows their size. Without the key, circles must look exactly as they do today. An unusable value should be logged and the present maximum of 10 used instead.

In the `CIRCLE` case, `polygon.points` comes from the size alone: below 3 it is 3, above 10 it is 10, and in between it is the size cut to a whole number. The radius is the full `size`, so the outline keeps growing while the number of corners stops at 10. At size 40 the middle of each edge lies about 2 pixels inside the true circle, which is easy to overlook. At size 200 the gap is nearly 10 pixels and each edge is over 120 pixels long, so the shape plainly reads as a decagon.

Simply raising the 10 in the expression would fix the look, but it would also change the picture of every existing game with a circle of size 11 or more. Tests that compare drawings or point counts probably rely on the present numbers too. The maximum therefore has to be optional, with 10 as the value when nobody asks for anything else.

A setter on `Shape` would be the other obvious route, but it needs a new member and a declaration in the class, and probably a new field wherever objects are saved and loaded. Roundness is also more a matter of how a game wants its display to look than a property of one object. `Config::getValue` already exists for settings outside the fixed table and returns an empty string when a key is absent, so a `circle_points` key fits without touching any other interface.

The key sets a maximum, not a fixed count. With `circle_points` at 32, a circle of size 7.9 still gets 7 points, one of size 24 gets 24 instead of 10, and one of size 40 gets 32 instead of 10. A value below 10 works the same way in the other direction: with 6, the circle of size 7.9 gets 6 points. I keep 3 as the lower bound, because a polygon needs three corners, and a circle smaller than 3 gets 3 points before the configuration is even consulted. I stop at 100 because, at size 200, 100 points already bring the edges to within about a tenth of a pixel of the true circle, so more corners would cost drawing work for no visible gain.

The value arrives as text, so it has to be parsed strictly. `std::from_chars` into a `std::size_t` rejects letters, a minus sign and numbers too large for the type, and checking that it stopped at the end of the text rejects something like `32px`. Values such as 2 or 101 parse but fail the range check. In all these cases the maximum falls back to 10 and a line at level 5 names the bad text; the missing-window message in `draw` uses the same level. That line can repeat on each draw, which I accept for a configuration mistake. I still have to check whether the configuration parser trims blanks around a value, because a leading blank would be refused here.

I read the key at draw time instead of remembering it in a static variable. A configuration can be loaded again or reset during a run, particularly between tests, and a remembered maximum would then be stale. The cost is one lookup for each drawn circle of size 3 or more, which should be small beside drawing the polygon. Squares and triangles never ask for it.

The circle's position needs no adjustment. `x`, `y` and `radius` depend only on the pixel position and the size, and a renderer places the corners on a circle of that radius, so extra points round the outline without moving it. One thing a game has to do is declare the key with `Config::addKey` before start-up, since otherwise the check for unknown keys probably warns about it.

Tests should pin the default first: without the key, sizes 2, 7.9 and 40 give 3, 7 and 10 points. With the key at 32, sizes 24 and 40 should give 24 and 32. The values 3 and 100 should be accepted, while 2, 101, `abc` and `32px` should each leave a circle of size 40 at 10 points.

@@ -6,6 +6,9 @@
 #include "LogManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace vl
 {
@@ -13,6 +16,7 @@
 // Keeps a shape's colour, size and opacity and turns them into one filled polygon each time draw
 // runs. The setters only store their value, so a change shows from the next draw; setType alone
 // checks its argument. A new shape is sized by the shorter side of a cell times the font scale.
+// How round a large circle gets is the configuration's choice (circle_points), read as it is drawn.
 Shape::Shape()
     : color(WHITE)
     , r(255)
@@ -73,6 +77,50 @@
     return opacity;
 }
 
+namespace
+{
+
+const std::size_t MIN_CIRCLE_POINTS = 3;
+const std::size_t MAX_CIRCLE_POINTS = 100;
+const std::size_t DEFAULT_CIRCLE_POINTS = 10; // the maximum without circle_points
+
+// The most points a circle may have: `circle_points:32,` in the configuration makes it 32.
+// Without the key, or with a value that is no whole number from 3 to 100, it is 10.
+std::size_t maxCirclePoints()
+{
+    const std::string value = Config::getInstance().getValue("circle_points");
+    if (value.empty())
+    {
+        return DEFAULT_CIRCLE_POINTS;
+    }
+    std::size_t points = 0;
+    const char* p_end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), p_end, points);
+    if (result.ec != std::errc() || result.ptr != p_end || points < MIN_CIRCLE_POINTS ||
+        points > MAX_CIRCLE_POINTS)
+    {
+        LogManager::getInstance().writeLog(
+            5, "Shape::draw(): circle_points '%s' is not a whole number from %zu to %zu. Using %zu.",
+            value.c_str(), MIN_CIRCLE_POINTS, MAX_CIRCLE_POINTS, DEFAULT_CIRCLE_POINTS);
+        return DEFAULT_CIRCLE_POINTS;
+    }
+    return points;
+}
+
+// The size cut to a whole number and held within 3 to the maximum: with the default of 10,
+// size 2 gives 3, 7.9 gives 7, 40 gives 10.
+std::size_t circlePoints(float size)
+{
+    if (size < static_cast<float>(MIN_CIRCLE_POINTS))
+    {
+        return MIN_CIRCLE_POINTS;
+    }
+    const std::size_t max_points = maxCirclePoints();
+    return size > static_cast<float>(max_points) ? max_points : static_cast<std::size_t>(size);
+}
+
+} // namespace
+
 void Shape::draw(Vector position)
 {
     const DisplayManager& display = DisplayManager::getInstance();
@@ -96,9 +144,7 @@
     switch (type)
     {
     case CIRCLE:
-        // The point count is the size cut to a whole number and held within 3 to 10: size 2 gives
-        // 3, 7.9 gives 7, 40 gives 10.
-        polygon.points = size < 3 ? 3 : size > 10 ? 10 : static_cast<std::size_t>(size);
+        polygon.points = circlePoints(size);
         polygon.radius = size;
         polygon.x = pixel.getX() - half;
         polygon.y = pixel.getY() - half;
